Refreshing the contact list, after a colleague's change or when its window is activated again, resets the whole table and scrolls back to the current row, so someone reading further down loses their place. A new contact that sorts before the first one never appears on refresh, and one inserted above can push the selected last contact out of the rows held, moving the selection to another contact. Refreshing should touch just the rows that differ, keep the view and selection on the same contacts where they are still held, and show new first contacts.

Today `reload` reads the rows again and passes them to `replaceRows`, which wraps the swap in `beginResetModel` and `endResetModel`. For the view a reset means that every row is new: selection, current index and scroll position all go. `refresh` then repairs the first two of these by calling `setCurrent`, which makes a row current, selecting it, and scrolls to it.

That repair is itself the visible problem. If the current row is 5 and the user has scrolled to row 60 with the wheel, any refresh brings row 5 back into sight. `changeEvent` also calls `refresh` whenever the window becomes active, so the jump needs no change in the data at all.

Two further faults sit in what `reload` reads. It always starts at `rows_.front().key` with `kAtOrAfter` and passes `atStart_` on unchanged. Suppose the list holds B, D and F from the very start, and a colleague adds A, deletes D and edits F. The present read gives B and the new F. A is missing, yet `atStart_` still says that nothing lies before B, so `fetchBefore` returns 0 and scrolling up does not find it either.

The other fault concerns the far end. `reload` reads as many rows as are held, with a page as the minimum. After a jump to the end of a long list, 100 rows are held and the current row is 99. One contact inserted among them makes 101 rows from the same first key, so the old last row falls off. `rowOf` then gives -1, and the fallback selects row 99, which now holds the contact that was at row 98. Enter would choose someone else.

For the read, I start from `kFirst` when `atStart_` is true and from the first key held otherwise. I also ask for one page more than is held, and `CutToHeld` trims the result: at least the former number of rows, further if the former last contact lies further down, and at most `kMostRows`. In the example above the last contact is found at index 100, so 101 rows stay. Without an insertion the cut lands on the same count as before, so repeated refreshes do not make the list grow.

The `kMostRows` cap means that a list already holding 400 rows can still lose its last row to an insertion. I accept that, because the limit is the model's own rule and the fallback for the current row works as it does today.

For the model, I replace the reset with a merge. Rows whose key is not among those read are removed in runs, from the back so that earlier row numbers stay valid. Then I walk through the rows read. Where the held row has the same key, its fields are copied as a whole and `dataChanged` is emitted if any of them differ; where the key is another, the run up to the next held key is inserted. In the B, D, F example this removes D, inserts A at row 0 and updates F, while B remains the same row to the view. If nothing changed, the model sends no signal.

The walk compares keys for equality only and never orders them in C++. The order comes from the database and its collation, and I do not want a second opinion about it here. If the two sequences ever disagreed in order, the walk would insert the remaining rows and the final trim would drop the leftovers, so the result still equals what was read.

Reentrancy needs care. When the current row is removed, Qt picks another one and may scroll to it, and the scroll bar handler or the view's own fetch could then ask the model for a page in the middle of a removal. Setting `atStart_` and `atEnd_` to true for the length of the merge closes both ways, since the fetch functions return at once in that state. The real values are set when the rows are in place.

Keeping the model's rows is not enough for the scroll position. The file already treats the scroll bar's value as a row number when it calls `setValue(added)`, and a row number points at a different contact once rows come in above it. `ViewPlace` therefore remembers the keys of the top row and those below it, and afterwards puts the first of them that is still held at the top. If the top contact was deleted, its next surviving neighbour takes its place.

One case should not be anchored that way. When the view stands at the very first contact, keeping that contact on top would hide a newly added first one just above the edge. So a view at the true start stays at the start, and A shows in the example.

The current row needs a rule of its own. If it was whole in sight before the refresh, `refresh` scrolls just enough to keep it so, because an insertion between the top and the current row could push it off the bottom. If the user had scrolled away from it, it stays out of sight. I take `view_->currentIndex()` for that last scroll, since putting the place back may itself have brought in a page and shifted row numbers. A current contact that is gone still gives way to the row at its former position, as today.

The handler that brings in the page before the rows held has the same need, so it uses `ViewPlace` too. Its `setValue(added)` is probably cut to the old maximum, because the table updates its scroll range in a delayed layout. `putBack` runs `doItemsLayout` first, so the range already counts the new rows. A state saved as members would be an alternative, but a local object is enough because the place only matters during one call.

A test should scroll well away from the current row, refresh without changes, and expect the same scroll value and no `modelReset`. Others should add a contact before the first one, insert one above a selected last contact, delete the top visible contact, and edit a field while expecting `dataChanged` for that row alone. The dialog calls `refresh` on its own account too, also when the list may be hidden, so one case should run against a list that is not shown. None of this has been run yet; the scroll checks in particular deserve a run on a real window as well as an offscreen one.

@@ -1,5 +1,6 @@
 // Keeps the list window: its rows held as keyset pages, the search field that filters them, and the
-// keys that move in the list, choose a contact or close the window.
+// keys that move in the list, choose a contact or close the window. Rows read again change only where
+// they differ, so that the view stays where the user left it.
 #include "app/contact_list.h"
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/contact_template.h"
 #include "app/window_place.h"
@@ -63,6 +65,44 @@
 
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
+// Whether a row lies whole within the height of the view.
+bool RowInSight(const QTableView* view, int row) {
+    const QRect place = view->visualRect(view->model()->index(row, 0));
+    return place.isValid() && place.top() >= 0 && place.bottom() < view->viewport()->height();
+}
+
+// Where the view stands in the list, told by its contacts and not by row numbers, so that the place is
+// found again after rows came or went above it.
+class ViewPlace {
+public:
+    ViewPlace(const QTableView* view, const ContactListModel* model) {
+        const int top = view->verticalScrollBar()->value();
+        atTop_ = top == 0 && model->atStart();
+        for (int row = top; row < model->rowCount(); ++row) keys_.push_back(model->keyAt(row));
+    }
+
+    // Scrolls the view so that the contact that was at its top is there again, or the next one still
+    // held when that one is gone.
+    void putBack(QTableView* view, const ContactListModel* model) const {
+        // The scroll bar takes the new number of rows now, not at the next paint.
+        view->doItemsLayout();
+        view->verticalScrollBar()->setValue(topRow(model));
+    }
+
+private:
+    int topRow(const ContactListModel* model) const {
+        if (atTop_) return 0;
+        for (const std::string& key : keys_) {
+            const int row = model->rowOf(key);
+            if (row >= 0) return row;
+        }
+        return model->rowCount() - 1;
+    }
+
+    bool atTop_ = false;  // at the first of all matches: it stays there, so that a new first one shows
+    std::vector<std::string> keys_;  // the key of the top row and those of the rows below it, in order
+};
+
 }  // namespace
 
 // ---- The rows ----
@@ -100,6 +140,7 @@
     if (!parent.isValid()) fetchAfter();
 }
 
+// All rows anew, for a filter or a jump: the view starts over. Rows read again go through reload.
 void ContactListModel::replaceRows(std::vector<ContactListRow> rows, bool atStart, bool atEnd) {
     beginResetModel();
     rows_ = std::move(rows);
@@ -127,6 +168,20 @@
     return true;
 }
 
+// Cuts rows read again to those the model goes on holding: at least least of them, and on to the
+// contact of key last (the last one held before) where it lies further down, but no more than
+// kMostRows. Whether any were cut.
+bool CutToHeld(std::vector<ContactListRow>* rows, int least, const std::string& last) {
+    const auto at = std::find_if(rows->begin(), rows->end(),
+                                 [&last](const ContactListRow& row) { return row.key == last; });
+    int keep = least;
+    if (at != rows->end()) keep = std::max(keep, static_cast<int>(at - rows->begin()) + 1);
+    keep = std::min(keep, static_cast<int>(ContactListModel::kMostRows));
+    if (static_cast<int>(rows->size()) <= keep) return false;
+    rows->erase(rows->begin() + keep, rows->end());
+    return true;
+}
+
 }  // namespace
 
 void ContactListModel::loadFirst() {
@@ -156,11 +211,62 @@
         loadFirst();
         return;
     }
-    // As many rows as are held, so that a contact chosen far down the list is still among them.
+    // From the first match on while the rows held begin there (a new contact may sort before them),
+    // else from the first row held. A page more than is held is read, so that a contact chosen far
+    // down the list is still among the rows when others came in before it.
     std::vector<ContactListRow> rows;
+    const bool atStart = atStart_;
     const int held = std::max(rowCount(), static_cast<int>(kPageRows));
-    const bool more = ReadPage(filter_, ContactPage::kAtOrAfter, rows_.front().key, &rows, held);
-    replaceRows(std::move(rows), atStart_, !more);
+    const bool beyond = ReadPage(filter_, atStart ? ContactPage::kFirst : ContactPage::kAtOrAfter,
+                                 atStart ? std::string() : rows_.front().key, &rows, held + kPageRows);
+    const bool cut = CutToHeld(&rows, held, rows_.back().key);
+
+    // The view may ask for pages while rows come and go: there are none to fetch until all are in place.
+    atStart_ = true;
+    atEnd_ = true;
+    const auto dropRows = [this](int first, int last) {
+        beginRemoveRows(QModelIndex(), first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+    };
+
+    // First the rows whose contact was not read again go, from the last one up, a run at a time.
+    std::unordered_set<std::string> keys;
+    for (const ContactListRow& row : rows) keys.insert(row.key);
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (keys.count(keyAt(last)) != 0) continue;
+        int first = last;
+        while (first > 0 && keys.count(keyAt(first - 1)) == 0) --first;
+        dropRows(first, last);
+        last = first;
+    }
+
+    // Then the new rows come in between those that stayed, and changed texts are taken over.
+    const int count = static_cast<int>(rows.size());
+    int row = 0;
+    while (row < count) {
+        // The rows read before the next one held are new.
+        int next = row;
+        while (next < count && (row >= rowCount() || rows[static_cast<std::size_t>(next)].key != keyAt(row))) ++next;
+        if (next > row) {
+            beginInsertRows(QModelIndex(), row, next - 1);
+            rows_.insert(rows_.begin() + row, rows.begin() + row, rows.begin() + next);
+            endInsertRows();
+            row = next;
+            continue;
+        }
+        QStringList& shown = rows_[static_cast<std::size_t>(row)].fields;
+        const QStringList& read = rows[static_cast<std::size_t>(row)].fields;
+        if (shown != read) {
+            shown = read;
+            emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
+        }
+        ++row;
+    }
+    // Left over only when the order of the contacts changed.
+    if (rowCount() > count) dropRows(count, rowCount() - 1);
+    atStart_ = atStart;
+    atEnd_ = !beyond && !cut;
 }
 
 int ContactListModel::rowOf(const std::string& key) const {
@@ -253,8 +359,8 @@
     // Scrolled to the top of the rows held, the page before them comes in, the view staying put.
     connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (value != view_->verticalScrollBar()->minimum() || model_->atStart()) return;
-        const int added = model_->fetchBefore();
-        if (added != 0) view_->verticalScrollBar()->setValue(added);
+        const ViewPlace place(view_, model_);
+        if (model_->fetchBefore() != 0) place.putBack(view_, model_);
     });
     changes_ = new QTimer(this);
     changes_->setInterval(kChangesEveryMs);
@@ -278,9 +384,16 @@
 void ContactList::refresh() {
     const int row = currentRow();
     const std::string key = row >= 0 ? model_->keyAt(row) : std::string();
+    // The current row is kept in sight only when it was: a user who scrolled away from it stays there.
+    const bool inSight = row < 0 || RowInSight(view_, row);
+    const ViewPlace place(view_, model_);
     model_->reload();
+    if (model_->rowCount() == 0) return;
     const int again = key.empty() ? -1 : model_->rowOf(key);
-    setCurrent(again >= 0 ? again : std::min(std::max(row, 0), model_->rowCount() - 1));
+    view_->setCurrentIndex(model_->index(again >= 0 ? again : std::clamp(row, 0, model_->rowCount() - 1), 0));
+    place.putBack(view_, model_);
+    // The view's own index: a page that came in meanwhile has moved the row.
+    if (inSight) view_->scrollTo(view_->currentIndex());
 }
 
 void ContactList::changeEvent(QEvent* event) {
